In the universal tester parameter dialog, a refused OK still changes the active board. If one shift is not a number, the shifts before it are already stored. If the folder or file name is rejected, all four new shifts are stored while the folder, name and output path stay old. Cancelling afterwards does not restore the shifts, so the board ends up with settings the user never confirmed. A refused OK should leave the board's shifts, save folder, file name and output path as they were. An accepted OK should store the same values as today, even when the save folder cannot be created.

The problem is in the order of work in OKBitBtnClick. The handler pairs each shift box with the address of a board field and writes through that pointer inside the conversion loop. Reading an input and storing a result are therefore one step, although two later points can still refuse the input: StrToFloat for the next box, and UniversalNameProblem for the folder and file name.

The first refusal shows this clearly. Suppose the board holds 5, 6, 7 and 8 as its down X, down Y, up X and up Y shifts, and the boxes contain "1.5", "2", "1.2.3" and "0". The present loop stores 1.5 and 2, then StrToFloat raises on "1.2.3". The board is left with 1.5, 2, 7 and 8, a mixture that neither the user nor the earlier settings ever described. The present comment admits this when it says that the shifts before the bad text are taken.

The second refusal is quieter. With the same board, boxes containing "1", "1", "0" and "0", and a file name that UniversalNameProblem rejects, the loop finishes and stores all four values. Then the message box appears and the handler returns. The board now holds the new shifts together with its old UnivSaveDir, UnivFileName and UnivOutputPath.

In both cases the dialog stays open, which is right, because the user should be able to correct the entry. The trouble starts when the user gives up instead. Cancel for these universal dialogs resets the board's tester code and closes the form, and nothing about it restores the shifts. A dialog that was refused and then cancelled has still altered the board, and whatever later reads those fields probably treats them as confirmed settings.

The remedy is to separate reading from storing. OK first collects the six entries in a local TypedParameters value, then checks the names, then deals with the folder, and writes to the board's parameter fields only after that. If StrToFloat raises or the names are refused, the local value is simply discarded and the board has not been touched.

I consider remembering the old shifts and putting them back on refusal, but that is weaker. It needs a restore on the name refusal and another on the exception path, so a catch or a guard object would be required for something that does not have to happen in the first place. Moving only the name check ahead of the loop does not work either: it would cure the second case and leave the first, and it would also change which complaint the user gets when both a number and a name are wrong.

That order of complaints is worth keeping. The shifts are converted before the names are checked today, so a bad number raises its conversion error before any name message can appear. A braced initializer list evaluates its clauses from left to right, so Edit1 to Edit4 are still converted in that order, and UniversalNameProblem is called only when the whole value has been built. The first bad box is still the one that raises.

The conversion rule itself must not move. An emptied box counts as 0, and any other text goes to StrToFloat and is narrowed to float. I put that rule in a small helper, TypedShift, which takes the box and returns the number. It has no access to the board, so it cannot store anything by accident.

Storing goes into one function, StoreParameters, which assigns the four shifts, the folder and the name, and derives the output path from the last two. I pass the struct rather than separate arguments because two adjacent AnsiString parameters would be easy to swap without the compiler noticing. Keeping the path next to the folder and name also makes it plain that these three fields belong together.

The folder step needs some care. At present UnivSaveDir and UnivFileName are assigned before MakeFolders runs, and UnivOutputPath after it. If MakeFolders ever raised, the board would have a new folder and name but an old path. I have no evidence that it does raise, since its interface reports failure through its result, but storing after the folder step covers that possibility at no cost.

An ordinary failure to create the folder is a different matter, because there OK is not refused. The handler shows its message, sets TesterCode to TesterNone and closes the dialog, and the board receives the folder, name and output path regardless. I keep that outcome, so StoreParameters stands after the if block and runs whether or not the folder could be made. The only difference is that the fields are assigned after the message box is answered rather than partly before it. The comment inside that block should say that the parameters are still stored, since the order could otherwise suggest that they are not.

For an accepted OK the results are the same. With "1.5", "2", "0" and an emptied fourth box, folder "D:\Out" and name "B", both the present and the new lines give 1.5, 2, 0 and 0, and the path "D:\Out\B". With "D:\Out\" as the folder, IncludeTrailingBackslash adds nothing and the path is again "D:\Out\B". With no active board the handler still returns at once, before any box is read.

Some upkeep follows from this. The introductory comment describes OK as setting the output path after creating the folder, and it should now say that the storing comes last and what a refusal leaves behind. The comments about shifts being taken before a bad text, and being stored before the names are checked, become false and have to be replaced. The pair type disappears from the handler, so the utility header has no further purpose here.

A test should give the board distinctive values for all four shifts, the folder, the name and the output path, and then press OK with "1.2.3" in the third box and check that all seven are unchanged. The same check should follow a refused file name, including after Cancel. A third case should make folder creation fail and confirm that the parameters are stored and TesterCode is TesterNone. It still has to be checked whether any existing test expects the shifts to be kept after a refusal, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Asks for the four grid shifts, the save folder and the program name of a universal test, and
  * stores them in the active board window. FormShow fills the controls, taking folder and name from
  * the board's caption. OK converts the shifts first, then checks the names, creates the folder if
- * needed and sets the output path. No test file is written here; the results are left in the
- * board's fields.
+ * needed and stores everything last, the output path included. An OK that is refused on the way
+ * therefore leaves the board's parameters as they were. No test file is written here; the results
+ * are left in the board's fields.
  */
 #include "station/output/UnivTesterParaForm.h"
 
@@ -22,8 +23,6 @@
 #include "station/common/ActiveBoardWindow.h"
 #include "station/common/MainWindow.h"
 #include "station/common/MessageRows.h"
-
-#include <utility>
 
 namespace {
 
@@ -60,6 +59,36 @@
     // "D:\Boards" gives "D:\". A path without a drive stays empty, as a lone backslash would name
     // the root of the current drive.
     return drive.IsEmpty() ? drive : drive + "\\";
+}
+
+// What the user typed, held apart from the board until OK has accepted all of it.
+struct TypedParameters {
+    float DownXGridShift = 0.0f;
+    float DownYGridShift = 0.0f;
+    float UpXGridShift = 0.0f;
+    float UpYGridShift = 0.0f;
+    AnsiString Folder;
+    AnsiString Name;
+};
+
+// The number in one shift box. A text that is no number raises the conversion error.
+float TypedShift(TEdit* box) {
+    // An emptied box counts as 0, since StrToFloat would raise on an empty text.
+    const AnsiString text = box->Text;
+    return text.IsEmpty() ? 0.0f : static_cast<float>(StrToFloat(text));
+}
+
+// Hands the accepted parameters to the board. The shifts, the names and the output path are set
+// together here and nowhere else in this dialog, so they always come from the same OK.
+void StoreParameters(TForm2& board, const TypedParameters& typed) {
+    board.DownXGridShift = typed.DownXGridShift;
+    board.DownYGridShift = typed.DownYGridShift;
+    board.UpXGridShift = typed.UpXGridShift;
+    board.UpYGridShift = typed.UpYGridShift;
+    board.UnivSaveDir = typed.Folder;
+    board.UnivFileName = typed.Name;
+    // "D:\Out" and "D:\Out\" both give "D:\Out\B" for the name "B".
+    board.UnivOutputPath = IncludeTrailingBackslash(typed.Folder) + typed.Name;
 }
 
 }  // namespace
@@ -119,39 +148,36 @@
     // leaves the dialog.
     TForm2* board = ActiveBoardWindow();
     if (!board) return;
-    // A text that is no number raises the conversion error and keeps the
-    // dialog open; the shifts before it are taken.
-    const std::pair<TEdit*, float*> shifts[] = {{Edit1, &board->DownXGridShift},
-                                                {Edit2, &board->DownYGridShift},
-                                                {Edit3, &board->UpXGridShift},
-                                                {Edit4, &board->UpYGridShift}};
-    for (const auto& [edit, shift] : shifts) {
-        // An emptied box counts as 0, since StrToFloat would raise on an empty text.
-        const AnsiString text = edit->Text;
-        *shift = text.IsEmpty() ? 0.0f : static_cast<float>(StrToFloat(text));
-    }
-    const AnsiString folder = Edit5->Text;
-    const AnsiString name = Edit6->Text;
-    const AnsiString problem = UniversalNameProblem(folder, name);
+    // The boxes are only read here. A text that is no number raises the conversion error, which
+    // keeps the dialog open and leaves the board as it was. The boxes are converted in this order,
+    // so the first bad one is the one that raises.
+    const TypedParameters typed = {
+        .DownXGridShift = TypedShift(Edit1),
+        .DownYGridShift = TypedShift(Edit2),
+        .UpXGridShift = TypedShift(Edit3),
+        .UpYGridShift = TypedShift(Edit4),
+        .Folder = Edit5->Text,
+        .Name = Edit6->Text,
+    };
+    const AnsiString problem = UniversalNameProblem(typed.Folder, typed.Name);
     // An empty problem text means both names are usable. Otherwise the dialog stays open for a
-    // correction; the shifts are already stored by then, the folder and name are not.
+    // correction, and nothing has been stored: a Cancel after it leaves the old shifts in place.
     if (!problem.IsEmpty()) {
         MessageBox(Handle, problem.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
-    board->UnivSaveDir = folder;
-    board->UnivFileName = name;
     // MakeFolders is tried only for a folder that does not exist, and having no main window counts
-    // as a failure to create it.
-    if (!DirectoryExists(folder) && !(TheMainWindow() && TheMainWindow()->MakeFolders(folder))) {
+    // as a failure to create it. The board's parameters wait until this step is over.
+    if (!DirectoryExists(typed.Folder) &&
+        !(TheMainWindow() && TheMainWindow()->MakeFolders(typed.Folder))) {
         const AnsiString text = MessageText(kCannotCreateFolderRow) + "\nTest Program Can't Output";
         MessageBox(Handle, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
         // The failure is passed on through the tester code; the dialog still closes, so the user
-        // is not asked for another folder.
+        // is not asked for another folder, and the parameters are stored all the same.
         board->TesterCode = TesterNone;
     }
-    // "D:\Out" and "D:\Out\" both give "D:\Out\B" for the name "B".
-    board->UnivOutputPath = IncludeTrailingBackslash(folder) + name;
+    // Nothing can refuse the entries any more, so the board takes them all at once.
+    StoreParameters(*board, typed);
     Close();
 }
 
